The paint benchmark prints one time per frame for the framework's render layer, one for direct Cairo and Pango, and their ratio. When the ratio is above the goal, nothing says whether the background image, the nine-grid buttons or the text runs cause it, so whoever works on the render layer has to guess. Add an optional `--parts` argument, given after the frame count or alone, that also prints both times and the ratio for each of these three parts. Without it, the output and the running time should stay as they are.

The benchmark compares two painters of the same frame, and each of them offers a single `Paint()`. In the framework's class, that function draws the background image, then loops over `buttons_` with `DrawImageGdiPlus`, then loops over `runs_` with `DrawText`. The Cairo class does the same in the same order: `cairo_paint` for the background, `PaintNineGrid` for each button, then Pango layouts. Since `Paint()` is the smallest thing that can be timed, the output can only carry one figure per side and one ratio.

That ratio is compared with a printed goal of at most 1.50, and this is where the tool stops being useful. Suppose the framework needs 6 ms and the floor 3 ms, figures I make up only to illustrate. The ratio is 2.00, above the goal, and the next question is which drawing path to look at. Stretching images, scaling nine-grid pieces and laying out text probably share little code in the render layer, so the answer decides where the work goes. With the same totals, the text could be at 3.00 with the images level with Cairo, or everything could be evenly slow.

The natural seams are already in the code. Both `Paint()` functions consist of three consecutive blocks, and these blocks share almost nothing. On the Cairo side, the background block sets its own source surface, and the text block sets its own color before the loop. On the framework side, the only shared local is `whole`, used by the background and the buttons. So I split each `Paint()` into `PaintBackground`, `PaintButtons` and `PaintText`, and let `Paint()` call them in that order. `whole` is then declared in the two functions that need it, which is cheaper to read than a new constant for the file.

One alternative is to read the clock between the blocks inside `Paint()` and accumulate three sums. That would take all figures from a single run and make them add up. However, it puts clock reads into the very frame that is being measured, on both sides, even when nobody asks for the breakdown. It would also need a second way of averaging next to `MillisecondsPerFrame`. Timing each part through that existing template keeps one definition of "time per frame" for the total and the parts.

Another alternative is a flag or mask passed to `Paint()` that selects what to draw. That adds branches to both painters and makes the calls in `main` harder to read than three named functions. With named functions, the new `PrintPart` template takes one callable per side, passes each to `MillisecondsPerFrame` with the same frame count, and prints one row. It also guards the division in the way the total's ratio does, so a direct time of zero prints 0.00.

Painting a part alone has to be valid, and painting it repeatedly has to mean something. Neither side needs the earlier parts to have run, because every part sets what it uses. The buttons and the text are then blended over their own earlier output instead of over a fresh background. The pixels saturate after a few repetitions, but the blending work probably costs the same, since the same areas are covered each time. Both sides repeat in the same manner, so the ratio of a row stays a fair comparison.

The three rows do not have to add up to the totals. They come from separate runs, each with its own warm-up and its own state of the processor caches. A reader who sums the column and finds a small difference could take it for a bug, so I say this in the comment where the rows are printed. I do not print a sum, because it would compete with the real total above it.

The position in `main` matters. The breakdown runs after the totals have been printed, which means that it cannot disturb the timing of the whole frame. It also has to stay behind the check that the framework drew any text, because that check reads the pixels of the last whole frame. If the parts ran earlier, the last thing painted would be a part, and the check would no longer test what it is meant to test. A run that fails the check prints no breakdown either, which is right, because its text row would be meaningless.

For the argument, the present lines read only `argv[1]` through `std::atoi` and replace any result of zero or less with 200. With `bench_paint 50 --parts`, they give 50 frames and the second argument has no effect. With the new lines, `frames` is still 50 and `parts` becomes true, so three rows follow the totals. Each row comes from two calls of `MillisecondsPerFrame` with 50 clocked frames.

With `bench_paint --parts`, `std::atoi` gives 0 for that text, so `frames` becomes 200, as it does today. The new loop looks at every argument, including the first, so the breakdown is printed in this case too. I keep the count in first place and mention this in the usage line. A looser order would need a decision on what two numbers mean, and that is not worth it for this tool. The comment about text that is not a number now names `--parts`, since the fallback has become a normal way to start the program.

With `bench_paint 50`, `parts` stays false. The three functions run through `Paint()` in the old order with the old arguments, so the totals measure the same drawing, and no further painting takes place. The additional calls inside `Paint()` are three per frame, which is far below the cost of a single image draw and applies to both sides. The existing output lines keep their text, so anything that reads them still finds them.

This is a program to run by hand, so I would pin it down with two runs. One without the option should print only the lines it prints now. One with `--parts` and a small count should print those lines, then a header and exactly three rows named background, buttons and text. The columns should line up, because a time printed with `%10.3f ms` is 13 characters wide and the header uses `%13s` for the same column. The timings themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,9 @@
 // text runs in Latin, CJK and Arabic) into an off-screen context through the framework's render
 // layer, and the same frame directly with Cairo and Pango, the floor, in the same run; prints the
 // time per frame of each and their ratio.
-// Usage: bench_paint [frames]
+// With --parts it then times the background, the buttons and the text on their own, on both sides,
+// and prints the same figures for each, to show which of them a high ratio comes from.
+// Usage: bench_paint [frames] [--parts]
 
 // Our headers come before glib's, whose TRUE and FALSE macros would break them.
 #include "platform/gdiplus/bitmap.h"
@@ -75,6 +77,16 @@
     paint();
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames;
+}
+
+// Times one part of the frame on each side, in the same way as the whole frame, and prints both
+// times and their ratio as one row of the breakdown.
+template <typename PaintOurs, typename PaintDirect>
+void PrintPart(const char* name, int frames, PaintOurs paint_ours, PaintDirect paint_direct) {
+  double ours = MillisecondsPerFrame(frames, paint_ours);
+  double direct = MillisecondsPerFrame(frames, paint_direct);
+  std::printf("  %-12s %10.3f ms %10.3f ms %8.2f\n", name, ours, direct,
+              direct > 0 ? ours / direct : 0.0);
 }
 
 // The framework's side: GDI+ bitmaps drawn through the render context, text in a global font.
@@ -118,13 +130,28 @@
   }
 
   void Paint() {
+    PaintBackground();
+    PaintButtons();
+    PaintText();
+  }
+
+  // The parts of the frame, in the order in which Paint draws them. None relies on an earlier one,
+  // so each can also be timed alone.
+  void PaintBackground() {
     RECT whole = {0, 0, kWidth, kHeight};
     RECT no_corner = {0, 0, 0, 0};
     context_->DrawImageGdiPlus(whole, &background_, whole, whole, no_corner);
+  }
+
+  void PaintButtons() {
+    RECT whole = {0, 0, kWidth, kHeight};
     RECT source = {0, 0, kButtonImageWidth, kButtonImageHeight};
     RECT corner = {kCorner, kCorner, kCorner, kCorner};
     for (const RECT& dest : buttons_)
       context_->DrawImageGdiPlus(whole, &button_, dest, source, corner);
+  }
+
+  void PaintText() {
     for (const Run& run : runs_) {
       context_->DrawText(run.rect, run.text, 0xFFF0E6D2, L"bench",
                          ui::DT_SINGLELINE | ui::DT_VCENTER);
@@ -177,10 +204,23 @@
   }
 
   void Paint() {
+    PaintBackground();
+    PaintButtons();
+    PaintText();
+  }
+
+  // The same parts as on the framework's side, each independent of the others here too.
+  void PaintBackground() {
     cairo_set_source_surface(cr_, background_, 0, 0);
     cairo_paint(cr_);
+  }
+
+  void PaintButtons() {
     for (const RECT& dest : buttons_)
       PaintNineGrid(dest);
+  }
+
+  void PaintText() {
     // The framework side's text color 0xFFF0E6D2 as fractions: 240, 230 and 210 over 255.
     cairo_set_source_rgba(cr_, 0.94, 0.9, 0.82, 1);
     for (const auto& [rect, text] : runs_) {
@@ -301,10 +341,15 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  // Text that is not a number gives 0 from atoi, so it falls back to the default just as zero and
-  // negative counts do.
+  // Text that is not a number, such as --parts without a count before it, gives 0 from atoi, so it
+  // falls back to the default just as zero and negative counts do.
   if (frames <= 0)
     frames = 200;
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts")
+      parts = true;
+  }
   FrameworkFrame framework;
   CairoFrame floor;
   double ours = MillisecondsPerFrame(frames, [&] { framework.Paint(); });
@@ -322,5 +367,15 @@
   // The goal is only printed: a ratio above it does not change the exit code.
   std::printf("  ratio                   %8.2f (goal: at most 1.50, and well under 16 ms)\n",
               direct > 0 ? ours / direct : 0.0);
+  if (parts) {
+    // Comes after the check for text, which reads the pixels of the last whole frame. The rows are
+    // timed in runs of their own, so they need not add up exactly to the figures above.
+    std::printf("  %-12s %13s %13s %8s\n", "part", "framework", "direct", "ratio");
+    PrintPart("background", frames, [&] { framework.PaintBackground(); },
+              [&] { floor.PaintBackground(); });
+    PrintPart("buttons", frames, [&] { framework.PaintButtons(); },
+              [&] { floor.PaintButtons(); });
+    PrintPart("text", frames, [&] { framework.PaintText(); }, [&] { floor.PaintText(); });
+  }
   return 0;
 }
